The script call tests compare only the reply: the resolved flag and the text. Nothing checks whether the host function actually ran. A refused call whose function had already run would pass, and so would a call that ran its function twice, although host functions can have side effects. Please make the tests also verify that a call runs exactly the function it names, once, and that refused calls run none. Cover a name in the wrong letter case, a few more unusable argument texts, and an ordinary call following a failed one.

The tests judge a call from script by its reply alone. Each of them makes a `WB::ScriptCallReply` through `WB::CallFromScript` and then looks at `resolved` and `text`. That covers what the page gets back, but it says nothing about what happens on the host side. A host function is called for its effects at least as often as for its result, so whether it ran is part of the outcome.

The gap is widest in the failure table. Take the row with `echo` and the arguments `{}`. The present checks want `resolved` to be false and the text to be "The call's arguments are not an array.", and they would be satisfied whether or not `echo` had run before the refusal. The page would be told that the call was refused while the host had already acted on it, and no check would notice.

The same table also mixes two different kinds of failure. For `logicError`, `throwsInt` and `selfContaining` the function has to run, because the failure comes out of it or out of its result. For `missing`, `notAFunction` and the two `echo` rows nothing should run at all. In the present rows this difference can only be guessed from the reason text, so I want the table to state it.

The natural place to observe a run is the fixture's `Add`, since it takes a name and a callback and turns them into a `WB::Function`. If `Add` wraps the callback in a lambda that first records the name and then runs the callback, every function added that way is covered without any change to its own body. The record is a member called `called`, a vector of names.

I considered a plain counter, which would be smaller. A counter would show that something ran once, but not that it was the function the script asked for. With names, a comparison against `Names {"echo"}` pins down both the identity and the number of runs, and if it fails, the output lists the functions that ran instead of a bare number.

Recording has to come before the callback is invoked. If the name were pushed afterwards, a function that throws would leave the lambda before reaching that line, and `logicError` would look as if it had never run. The wrapper does not catch anything, so the exception still reaches `CallFromScript` as it does now, and the argument and the result pass through unchanged.

The lambda captures `this` and the name as a `const char*`. Both are safe here. The functions live in `hostApp`, which is a member of the same fixture and goes away with it, and as far as I know the names handed to `Add` are string literals. The wrapper also stays copyable, which `std::function` requires, because its captures are a pointer, another pointer and a `std::function`.

Several tests make their calls in a loop on one fixture object, so the record must start empty for each call. Instead of repeating a `clear` in each loop, I put it in a small `Call` helper that empties the record and then forwards to `CallFromScript` with `hostApp`. After `Call` returns, `called` describes that one call and nothing earlier. The helper takes the name and the arguments as `const char*`, which is what the tables hold already.

The failure table gets a `runs` column, and the loop compares `called` with either the one name or an empty list. For `echo` with `{}`, the reply checks stay as they are and the new check expects `called` to be empty; if the function ran before the refusal, `called` would hold "echo" and the test would fail. For `selfContaining` with `[]`, the reply is still the rejection about nesting too deep, while `called` must hold exactly "selfContaining", which shows that the function ran and only its result was refused.

I also add a row for `Echo` with a capital letter. Item names are `KR::UniString` keys, which compare and hash by their exact text, so this name is simply not there and the reason should be "hostApp.Echo is not a host function.", in the same form as for `missing`. A lookup that ignored case would run `echo`, and both the reply and the record would reveal it.

Argument texts that cannot be used deserve a short test of their own, because they are the calls in which nothing may run. The text `1` is valid JSON but no array, `[1` is unfinished, `[1,]` has a trailing comma, `[1] 2` has text after a complete array, and `[NaN]` holds something that is not a JSON number. The interface promises that arguments that are not a JSON array become a rejected reply. I ask only for a non-empty reason here, since the reader's wording is its own business and the existing malformed UTF-8 row treats it the same way.

The last case is a call that follows a failed one on the same object. For a function that throws, a name that is missing and a result that cannot be written, I first expect a rejection and then call `echo` with `[1]`. The reply must resolve with the text `"1"`, quotes included, because `echo` answers with JSON as a string and the reply encodes that string. The record must hold `echo` alone, so a failed function that was run again during the second call would be caught.

All existing comparisons of flags and texts remain, so the tests can only become stricter. The test for a call without a result gains the same check, that `nothing` ran once. The only new header is `<vector>`, and the comments that say the tests compare just the replies need to mention the record too. From the contract of `CallFromScript` I expect the new checks to hold for the program as it stands, but the test binary still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how a call from script reaches a host function and how its outcome comes back.
  * CallFromScript takes the object, a function name and the arguments as the text of a JSON array,
  * and gives a reply whose flag tells success from failure and whose text holds the result or the
- * reason. The fixture fills one object with a function for each outcome, and the tests compare the
- * replies.
+ * reason. The fixture fills one object with a function for each outcome and records which of them
+ * run, and the tests compare the replies and that record.
  */
 #include "WB/Array.hpp"
 #include "WB/Function.hpp"
@@ -16,11 +16,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A script object whose "echo" answers with the JSON of the argument it received and whose
-// other functions fail in the ways host functions do.
+// other functions fail in the ways host functions do. `called` names the functions that ran
+// during the latest Call, in order.
 class WBScriptCall : public testing::Test {
 protected:
 	WBScriptCall ()
@@ -62,10 +64,25 @@
 
 	void Add (const char* name, WB::Function::Callback callback)
 	{
-		hostApp.AddItem (name, KR::MakeRef<WB::Function> (name, std::move (callback)));
+		// The name is recorded before the callback runs, so a function that throws is recorded too.
+		auto recorded = [this, name, run = std::move (callback)] (KR::Ref<WB::Base> argument) {
+			called.push_back (name);
+			return run (std::move (argument));
+		};
+		hostApp.AddItem (name, KR::MakeRef<WB::Function> (name, std::move (recorded)));
 	}
 
+	// Starts with an empty record, so that `called` tells afterwards what this one call ran.
+	WB::ScriptCallReply Call (const char* name, const char* arguments)
+	{
+		called.clear ();
+		return WB::CallFromScript (hostApp, name, arguments);
+	}
+
+	using Names = std::vector<std::string>;
+
 	WB::Object hostApp {"hostApp"};
+	Names called;
 };
 
 TEST_F (WBScriptCall, PassesNoneOneOrManyArgumentsAsTheFunctionsExpectThem)
@@ -83,9 +100,10 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE (c.arguments);
-		WB::ScriptCallReply reply = WB::CallFromScript (hostApp, "echo", c.arguments);
+		WB::ScriptCallReply reply = Call ("echo", c.arguments);
 		EXPECT_TRUE (reply.resolved);
 		EXPECT_EQ (reply.text, c.received);
+		EXPECT_EQ (called, Names {"echo"});
 	}
 }
 
@@ -95,20 +113,24 @@
 		const char* name;
 		const char* arguments;
 		const char* reason; // nullptr: any non-empty reason
+		bool runs; // whether the failure comes only after the function has started
 	} cases[] = {
-		{"logicError", "[]", "Invalid Project Opening Option!"},
-		{"nullReference", "[]", "Null reference."},
-		{"throwsInt", "[]", "The host function failed."},
-		{"missing", "[]", "hostApp.missing is not a host function."},
-		{"notAFunction", "[]", "hostApp.notAFunction is not a host function."},
-		{"echo", "{}", "The call's arguments are not an array."},
-		{"echo", "[\"\xFF\"]", nullptr},
-		{"selfContaining", "[]", "The script value is nested too deeply for JSON."},
+		{"logicError", "[]", "Invalid Project Opening Option!", true},
+		{"nullReference", "[]", "Null reference.", true},
+		{"throwsInt", "[]", "The host function failed.", true},
+		{"missing", "[]", "hostApp.missing is not a host function.", false},
+		// Names are matched exactly, so this is not "echo".
+		{"Echo", "[]", "hostApp.Echo is not a host function.", false},
+		{"notAFunction", "[]", "hostApp.notAFunction is not a host function.", false},
+		{"echo", "{}", "The call's arguments are not an array.", false},
+		{"echo", "[\"\xFF\"]", nullptr, false},
+		{"selfContaining", "[]", "The script value is nested too deeply for JSON.", true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE (c.name);
-		WB::ScriptCallReply reply = WB::CallFromScript (hostApp, c.name, c.arguments);
+		WB::ScriptCallReply reply = Call (c.name, c.arguments);
 		EXPECT_FALSE (reply.resolved);
+		EXPECT_EQ (called, c.runs ? Names {c.name} : Names {});
 		// Malformed UTF-8 is refused with the JSON reader's own wording, which this test leaves
 		// open; it only asks that there is some reason.
 		if (c.reason != nullptr)
@@ -120,10 +142,39 @@
 
 TEST_F (WBScriptCall, NoResultResolvesToUndefined)
 {
-	WB::ScriptCallReply reply = WB::CallFromScript (hostApp, "nothing", "[]");
+	WB::ScriptCallReply reply = Call ("nothing", "[]");
 	EXPECT_TRUE (reply.resolved);
 	// JSON has no word for undefined, so this reply's text is a script literal and not JSON.
 	EXPECT_EQ (reply.text, "undefined");
+	EXPECT_EQ (called, Names {"nothing"});
+}
+
+TEST_F (WBScriptCall, UnusableArgumentsNeverReachTheFunction)
+{
+	// The first text is JSON but no array; the others are not JSON, "[1] 2" only because of what
+	// follows a complete array.
+	const char* unusable[] = {"1", "[1", "[1,]", "[1] 2", "[NaN]"};
+	for (const char* arguments : unusable) {
+		SCOPED_TRACE (arguments);
+		WB::ScriptCallReply reply = Call ("echo", arguments);
+		EXPECT_FALSE (reply.resolved);
+		EXPECT_FALSE (reply.text.empty ());
+		EXPECT_TRUE (called.empty ());
+	}
+}
+
+TEST_F (WBScriptCall, AFailedCallDoesNotDisturbTheNextOne)
+{
+	const char* failing[] = {"logicError", "throwsInt", "missing", "selfContaining"};
+	for (const char* name : failing) {
+		SCOPED_TRACE (name);
+		EXPECT_FALSE (Call (name, "[]").resolved);
+		// Only echo may run now; the failed function must not be run again.
+		WB::ScriptCallReply reply = Call ("echo", "[1]");
+		EXPECT_TRUE (reply.resolved);
+		EXPECT_EQ (reply.text, R"("1")");
+		EXPECT_EQ (called, Names {"echo"});
+	}
 }
 
 }
